The display clock tests cover the two yearly clock changes unevenly. The path from a track reply to the exported file is checked for an autumn night only, so a mistake in a drive across the spring change passes unnoticed. Nothing pins down which moment goes to the service when someone picks a time from the repeated autumn hour or the skipped spring hour. The "Today" checks speak of a 23-hour and a 25-hour day but never measure one. Please cover these cases for Europe/Berlin and keep every existing check, so that later work on the clock cannot quietly shift times by an hour.

The display clock has two difficult nights a year, and they fail in opposite ways. In autumn the hour from 02:00 to 03:00 is shown twice, so a wall-clock time stands for two moments. In spring that hour does not exist, so a wall-clock time may stand for no moment at all. The present track test takes the autumn night alone: its start is fixed at 23:30 UTC on 24 October 2026 inside the loop that writes the reply, and both expected lists are written into the body. A spring drive cannot go through the same steps without a second copy of them.

The spring drive deserves its own case because its error would look different. Seven points from 23:30 UTC on 28 March, half an hour apart, should read 00:30, 01:00, 01:30, 03:00, 03:30, 04:00 and 04:30. The wall clock spans four hours while the drive lasts three. In the autumn case the wall clock spans two hours, from 01:30 to 03:30, for the same three hours of driving. Code that corrected the span in one direction only could satisfy the autumn test and still be wrong in March.

The simplest way to get both is to turn the body of the autumn test into a function, `CheckDrive`, that takes the client, the UTC start, the expected shown times and the expected exported times. The steps from the reply to the KML text stay as they are, and the autumn test calls the function with the same start and the same two lists it has now. A copied test would need the JSON building and the `<when>` scan twice, and the copies could drift apart.

A gtest value-parameterized test is the other obvious route. I prefer the plain function because there are two drives, each with a name and a comment that say what is special about it, and parameterized cases would replace those names with generated ones. The function returns void, so a fatal gtest assertion inside it remains legal, and nothing follows the call in either test that would run on after such a failure. The client can be passed as a const reference, since `ParseTrackPoint` and `DisplayZone` are both const members.

I keep the exported times as literal strings instead of deriving them from the start inside the function. The reply is already written from `startUtc` with `dt2webutc`, so an expectation computed the same way would share any mistake in that arithmetic. With literals, the spring list runs from `2026-03-28T23:30:00Z` to `2026-03-29T02:30:00Z`, and a reader can check it against the shown list by hand: 01:30 is 00:30 UTC, and the next point, 03:00, is 01:00 UTC.

The second gap concerns single times, without a track around them. The client reads a reply's time with `GetJvDt` and sends one back with `DtToService`. For a time that occurs twice, the zone rules are documented to take the first occurrence. So `2026-10-25T01:00:00Z` is shown as 02:00:00, and sending that back gives `2026-10-25T00:00:00Z`, an hour earlier. That is the stated convention and not a defect, but no present check records it, so a change to the second occurrence would go unnoticed.

I test four moments around the autumn change. `2026-10-25T00:59:59Z` is the last second of summer time and shows 02:59:59. One second later the clock shows 02:00:00. `2026-10-25T01:59:59Z` shows 02:59:59 again, and `2026-10-25T02:00:00Z` shows 03:00:00. On the way back, the first and the last of these return their own text, while the two in the middle return the first occurrence. Having both ends of the repeated hour catches a comparison that is off by one at either edge, which the half-hour steps of the drive would miss at the 59:59 side.

This does not contradict the autumn drive, where the second 02:00 is exported as 01:00 UTC. A track has an order, and `TDisplayZone::ToUtc` has a form that takes a moment the time cannot precede, which is how the later occurrence can be chosen. A lone time has no such neighbour. With both expectations side by side, it is clear that the two rules are meant to differ.

For the skipped hour, the documented rule reads the time with the offset before the change. 02:30 on 29 March, taken at one hour east of UTC, is 01:30 UTC, and the clock shows that moment as 03:30. The new test builds 02:30 with `EncodeDateTime`, expects `2026-03-29T01:30:00Z` from `DtToService`, and then goes through `ToService` and `FromService` to see 03:30:00. A reply can never produce this local time, so it has to be encoded directly; a person typing a period start could well enter it.

The "Today" test already compares the two ends of each period in UTC. From those strings the spring period is 82799 seconds long and the autumn one 89999, which are 23 and 25 hours less the final second. I add a check of that length through `SecondsBetween`, the function documented to count real time between two shown times. A version that subtracted wall-clock values would give about 86399 for both days and fail both checks.

The result of `SecondsBetween` is a double and the period stops just short of midnight, so I compare it with the whole day and allow 1.5 seconds. That accepts the missing second and any rounding in the day fractions, yet it is far smaller than the 3600 seconds a daylight saving mistake would cost. Exact equality would tie the test to floating-point details that nobody relies on.

What still has to hold is that the rest of the drive's body, including whatever it checks about duration, fits the spring night as well. It should, because both drives have seven points over three real hours and differ just in their start and their expected lists. I leave out a drive that begins in the second pass of the repeated hour, since its first shown time would be read as the first occurrence. The opening comment also has to speak of both changes, because it names the autumn one alone.

@@ -1,5 +1,5 @@
 // The client's display clock in a zone with daylight saving: what it reads from replies, what it
-// asks for, and a track across the autumn change from reply to export.
+// asks for, and a track across each of the year's two changes from reply to export.
 #include "core/client/client.h"
 #include "core/tracks/PeriodButtons.h"
 #include "core/tracks/TrackExport.h"
@@ -51,6 +51,29 @@
   EXPECT_EQ(client.DtToService(client.GetJvDt(r.Root(), "afterSpring")), "2026-03-29T01:00:00Z");
 }
 
+// Autumn shows the hour from 02:00 to 03:00 twice; a time from it, sent back on its own, is its
+// first occurrence.
+TEST_F(TBerlinClient, TheRepeatedHourGoesBackAsItsFirstOccurrence) {
+  const TJsonReply r = ParseJsonReply(
+      R"({"lastSummer":"2026-10-25T00:59:59Z","firstWinter":"2026-10-25T01:00:00Z",)"
+      R"("lastRepeated":"2026-10-25T01:59:59Z","after":"2026-10-25T02:00:00Z"})");
+  EXPECT_EQ(Shown(client.GetJvDt(r.Root(), "lastSummer")), "25.10.2026 02:59:59");
+  EXPECT_EQ(Shown(client.GetJvDt(r.Root(), "firstWinter")), "25.10.2026 02:00:00");
+  EXPECT_EQ(Shown(client.GetJvDt(r.Root(), "lastRepeated")), "25.10.2026 02:59:59");
+  EXPECT_EQ(Shown(client.GetJvDt(r.Root(), "after")), "25.10.2026 03:00:00");
+  EXPECT_EQ(client.DtToService(client.GetJvDt(r.Root(), "lastSummer")), "2026-10-25T00:59:59Z");
+  EXPECT_EQ(client.DtToService(client.GetJvDt(r.Root(), "firstWinter")), "2026-10-25T00:00:00Z");
+  EXPECT_EQ(client.DtToService(client.GetJvDt(r.Root(), "lastRepeated")), "2026-10-25T00:59:59Z");
+  EXPECT_EQ(client.DtToService(client.GetJvDt(r.Root(), "after")), "2026-10-25T02:00:00Z");
+}
+
+// Spring has no 02:30: asked for, it is the moment the clock shows 03:30.
+TEST_F(TBerlinClient, TheSkippedHourIsReadPastTheChange) {
+  const TDateTime skipped = EncodeDateTime(2026, 3, 29, 2, 30);
+  EXPECT_EQ(client.DtToService(skipped), "2026-03-29T01:30:00Z");
+  EXPECT_EQ(Shown(client.FromService(client.ToService(skipped))), "29.03.2026 03:30:00");
+}
+
 // "Today" pressed on the day the clocks go forward: a day of 23 hours is asked for.
 TEST_F(TBerlinClient, TodayOnTheDayOfTheChange) {
   const TDateTime now = client.FromService(EncodeDateTime(2026, 3, 29, 10, 0));
@@ -62,19 +85,24 @@
   EXPECT_EQ(Shown(p.Dt1), "29.03.2026 00:00:00");
   EXPECT_EQ(client.DtToService(p.Dt1), "2026-03-28T23:00:00Z");
   EXPECT_EQ(client.DtToService(p.Dt2), "2026-03-29T21:59:59Z");
+  // In real time, too; the period stops just short of midnight.
+  EXPECT_NEAR(client.DisplayZone().SecondsBetween(p.Dt1, p.Dt2), 23 * 3600, 1.5);
   // On the autumn day, 25 hours.
   const TPeriod autumn = QuickPeriod(today, client.FromService(EncodeDateTime(2026, 10, 25, 10, 0)));
   EXPECT_EQ(client.DtToService(autumn.Dt1), "2026-10-24T22:00:00Z");
   EXPECT_EQ(client.DtToService(autumn.Dt2), "2026-10-25T22:59:59Z");
+  EXPECT_NEAR(client.DisplayZone().SecondsBetween(autumn.Dt1, autumn.Dt2), 25 * 3600, 1.5);
 }
 
-// A drive from 01:30 summer time to 03:30 winter time: three hours, the hour from 02:00 to 03:00
-// shown twice, and every exported time its own true UTC moment.
-TEST_F(TBerlinClient, ATrackAcrossTheAutumnChange) {
+// A drive of three hours from startUtc on, a point every half hour, from reply to export: its
+// points show the times wantShown, and every exported time is its own true UTC moment (wantWhens).
+void CheckDrive(const TKelvraClient &client, TDateTime startUtc,
+                const std::vector<std::string> &wantShown,
+                const std::vector<std::string> &wantWhens) {
   std::ostringstream json;
   json << "[";
   for (int i = 0; i <= 6; ++i) {
-    const TDateTime utc = EncodeDateTime(2026, 10, 24, 23, 30) + i * 30 / 1440.0;
+    const TDateTime utc = startUtc + i * 30 / 1440.0;
     json << (i ? "," : "") << R"({"uid":)" << i + 1 << R"(,"obj_id":5,"gps_dt":")"
          << dt2webutc(utc, 0) << R"(","sys_dt":")" << dt2webutc(utc, 0) << R"(","obj_dt":")"
          << dt2webutc(utc, 0) << R"(","lat":)" << 58 + i * 0.05 << R"(,"lon":56,"speed":60})";
@@ -86,7 +114,7 @@
   ASSERT_EQ(points.size(), 7u);
   std::vector<std::string> shown;
   for (const auto &p : points) shown.push_back(dt2s(p->gps_dt, "hh:nn"));
-  EXPECT_EQ(shown, (std::vector<std::string>{"01:30", "02:00", "02:30", "02:00", "02:30", "03:00", "03:30"}));
+  EXPECT_EQ(shown, wantShown);
 
   TTrackRequestParams params;
   params.objId = "5";
@@ -102,10 +130,25 @@
   std::vector<std::string> whens;
   for (size_t at = kml.find("<when>"); at != std::string::npos; at = kml.find("<when>", at + 1))
     whens.push_back(kml.substr(at + 6, 20));
-  EXPECT_EQ(whens, (std::vector<std::string>{"2026-10-24T23:30:00Z", "2026-10-25T00:00:00Z",
-                                             "2026-10-25T00:30:00Z", "2026-10-25T01:00:00Z",
-                                             "2026-10-25T01:30:00Z", "2026-10-25T02:00:00Z",
-                                             "2026-10-25T02:30:00Z"}));
+  EXPECT_EQ(whens, wantWhens);
+}
+
+// From 01:30 summer time to 03:30 winter time, the hour from 02:00 to 03:00 shown twice.
+TEST_F(TBerlinClient, ATrackAcrossTheAutumnChange) {
+  CheckDrive(client, EncodeDateTime(2026, 10, 24, 23, 30),
+             {"01:30", "02:00", "02:30", "02:00", "02:30", "03:00", "03:30"},
+             {"2026-10-24T23:30:00Z", "2026-10-25T00:00:00Z", "2026-10-25T00:30:00Z",
+              "2026-10-25T01:00:00Z", "2026-10-25T01:30:00Z", "2026-10-25T02:00:00Z",
+              "2026-10-25T02:30:00Z"});
+}
+
+// From 00:30 winter time to 04:30 summer time, the hour from 02:00 to 03:00 not shown at all.
+TEST_F(TBerlinClient, ATrackAcrossTheSpringChange) {
+  CheckDrive(client, EncodeDateTime(2026, 3, 28, 23, 30),
+             {"00:30", "01:00", "01:30", "03:00", "03:30", "04:00", "04:30"},
+             {"2026-03-28T23:30:00Z", "2026-03-29T00:00:00Z", "2026-03-29T00:30:00Z",
+              "2026-03-29T01:00:00Z", "2026-03-29T01:30:00Z", "2026-03-29T02:00:00Z",
+              "2026-03-29T02:30:00Z"});
 }
 
 } // namespace
